The greedy rule for how many rows a run of caption words needs is written out twice in the caption splitter: once for a complete list of word lengths, and once where group sizes are tested. Only a comment asks that the two agree. If they drift apart, a block could be laid out in more rows than were accepted for it. Keep the rule in one place, with unchanged results.

The greedy row rule exists in two copies. `greedyRows` walks a list of lengths with `rows`, `row` and `empty`, and the `addWord` lambda in `partition` does the same with `rows`, `rowLen` and `rowEmpty`. The branches match one for one: the first word opens the row, a word that would push the length past the limit starts a new row, and any other word adds its length plus one space. The comment on `addWord` says why this matters: `rowBreaksFor` starts from `greedyRows`, so a disagreement could lay out more rows than `partition` accepted. Today only that comment protects the agreement.

The copy exists because the two places consume words differently. `greedyRows` has the whole list and wants one number. `partition` extends a group unit by unit and reads the row count after each extension, so it needs state that survives between words. Calling `greedyRows` on a slice for every group length would remove the copy, but it would recount from the group's first word each time and build a vector for each slice. I prefer to move the state and the rule into a small struct, `GreedyFill`, with an `add` method. `greedyRows` then becomes a loop over it, and `partition` keeps one instance per starting unit, so the counting stays incremental.

Take a limit of 9 and lengths 5, 3 and 4. At present `greedyRows` sets `row` to 5, then to 9 because 5 + 1 + 3 does not exceed 9, and then starts a second row because 9 + 1 + 4 is 14, so it answers 2. In `partition`, with each word its own unit, `addWord` leaves `rows` at 1, 1 and 2 for groups of one, two and three words. With `GreedyFill`, `fill.rows` takes the same values 1, 1 and 2, and `greedyRows` still returns 2.

The `empty` flag has to move along with the lengths. For lengths 12 and 3 under the same limit, the first word must fill row one although it is too long, and the second then opens row two, which gives 2. Without the flag, the first word would be compared as 0 + 1 + 12 and would wrongly count an extra row. An empty list still gives 1, because `rows` starts at 1 and `add` is not called. The comparison with `o.maxRows` keeps its form and only reads `fill.rows`, while the word limit and the duration test stay as they are. The warning about agreement moves to the struct and becomes the reason why both places use it.

No signature changes, so callers should notice nothing. Tests should pin down the counts above through `rowsNeeded`, including the overlong first word and the empty list. A check on `splitCaptions` should also confirm that a block of several units never needs more than `maxRows` rows. A block made of a single unit has to be exempt from that check, since `row[0]` is 1 whatever its size.

@@ -58,12 +58,15 @@
     return lens;
 }
 
-// With a limit of 9, lengths 5, 3, 4 make two rows: 5 + 1 + 3 = 9 still fits, and 9 + 1 + 4 does
-// not. An empty list counts as one row.
-std::int64_t greedyRows(const std::vector<std::int64_t>& lens, std::int64_t maxChars) {
+// Fills rows greedily, one word length at a time. With a limit of 9, lengths 5, 3, 4 make two rows:
+// 5 + 1 + 3 = 9 still fits, and 9 + 1 + 4 does not. Both greedyRows and partition count with it,
+// because rowBreaksFor starts from greedyRows and could otherwise lay out more rows than partition
+// accepted.
+struct GreedyFill {
+    std::int64_t maxChars;
     std::int64_t rows = 1, row = 0;
     bool empty = true;
-    for (std::int64_t c : lens) {
+    void add(std::int64_t c) {
         if (empty) {
             row = c;
             empty = false;
@@ -74,7 +77,13 @@
             row += 1 + c;
         }
     }
-    return rows;
+};
+
+// An empty list counts as one row.
+std::int64_t greedyRows(const std::vector<std::int64_t>& lens, std::int64_t maxChars) {
+    GreedyFill fill{maxChars};
+    for (std::int64_t c : lens) fill.add(c);
+    return fill.rows;
 }
 
 // Least-cost cut of `n` items into exactly `spans` consecutive spans. `allowed`
@@ -213,30 +222,15 @@
         row.assign(std::min(band, n - l), 0);
         row[0] = 1;  // one unit always fits
         // Greedy rows grow word by word as the group grows unit by unit.
-        std::int64_t rows = 1, rowLen = 0;
-        bool rowEmpty = true;
-        // Follows the same rule as greedyRows but keeps its state between groups. The two must
-        // agree, because rowBreaksFor starts from greedyRows and could otherwise lay out more rows
-        // than were accepted here.
-        auto addWord = [&](std::int64_t c) {
-            if (rowEmpty) {
-                rowLen = c;
-                rowEmpty = false;
-            } else if (rowLen + 1 + c > o.maxChars) {
-                ++rows;
-                rowLen = c;
-            } else {
-                rowLen += 1 + c;
-            }
-        };
-        for (std::size_t i = unitStart[l]; i < unitStart[l + 1]; ++i) addWord(lens[i]);
+        GreedyFill fill{o.maxChars};
+        for (std::size_t i = unitStart[l]; i < unitStart[l + 1]; ++i) fill.add(lens[i]);
         for (std::size_t d = 2; d <= row.size(); ++d) {
             const std::size_t u = l + d - 1;
-            for (std::size_t i = unitStart[u]; i < unitStart[u + 1]; ++i) addWord(lens[i]);
+            for (std::size_t i = unitStart[u]; i < unitStart[u + 1]; ++i) fill.add(lens[i]);
             const std::size_t a = unitStart[l], b = unitStart[u + 1];
             // The remaining entries keep their 0, so longer groups count as not fitting.
             if (std::int64_t(b - a) > o.maxWords) break;  // only grows
-            row[d - 1] = flat[b - 1]->end - flat[a]->start <= o.maxDuration && rows <= o.maxRows;
+            row[d - 1] = flat[b - 1]->end - flat[a]->start <= o.maxDuration && fill.rows <= o.maxRows;
         }
     }
     // Needs l < k. The size test comes first because a span longer than the band has no entry in
